The watch command tests check that a following tracker raises an alert, but not the runs where a single scan should stay silent. Please cover a tag heard at only its second place, a tag the user has already marked as their own, and a tag whose alert was claimed earlier the same day. Each case should also prove that the scan really heard the tag. The runs with watching switched off should have a tag in range, and the expiry run should show that the user's own mark outlives its sightings. Wrong alerts here cost users' trust.

The tests of the one-shot run cover two situations today: the watch is switched off, or a tag reaches its third place and the desktop notification appears. Between them lies the behaviour a user meets most often, which is a scan that hears a tracker and rightly says nothing. None of the single-scan tests checks that, so a regression that alerts too eagerly could pass them.

Three reasons for silence deserve a case. WatchRule asks for at least three distinct places, so a tag at its second place is not following anyone yet. A tracker marked as the user's own never alerts. An alert is also claimed in the store file, at most once a day per tracker, so a run that comes after another process's claim must not raise it again.

The alert test sets up nearly everything these cases need: a tag heard an hour ago and half an hour ago at two positions, then one scan with `--position` at a third. There it is written inline, with the frame bytes spelled once for the store and once more in the JSON of the simulated radio. If I copied that three times, the two spellings could drift apart, and a scan would then hear a different tag from the one in the store. A silence check would pass for the wrong reason.

So I move the frame into one function, `separatedFrame`, and build both `separatedTag` and `radioHearing` from it. For seed 'q' the radio text still reads 12 19 10, then twenty-two times 71, then 01 00, because `toHex(' ')` over the whole frame produces the same spaced bytes as the present concatenation. The alert test therefore keeps its input.

The arguments of the run go into `oneScan`, with the window of 2, the linger of 30 and the same position. The earlier sightings go into `recordLastHour`, which takes the number of places. Index 0 gives (0 - 2) * 30 * 60, or -3600 seconds, and index 1 gives -1800 seconds, which are the two offsets the alert test uses now. The coordinates and the accuracy of 20 stay as they are.

The silent runs fit one table-driven test, since they differ only in how many earlier places there are, whether the tag is marked, and whether an alert was claimed. I considered adding a second run to the end of the alert test instead. By then the tracker is both marked and alerted, so either rule alone would keep the run quiet and the test could not tell which one worked. Separate homes with one reason each avoid that.

Take the user's own tag as an example. The store holds sightings at 52.52, 13.405 and at 52.53, 13.38, tracker 1 is marked, and the run reports 52.507, 13.45. Without the mark this is exactly the input for which the alert test expects a line containing "alert  tracker 1 (findMy)". With the mark, the new case expects no such line, a count of three sightings, `mine` still true and `alertedAt` empty.

The sighting count matters as much as the missing alert. A scan that fails to hear anything is silent too, so an empty output alone proves little. Requiring `earlierPlaces + 1` sightings shows that the run recorded the tag at the new place and then held its tongue. For the tag with one earlier place that means two sightings, and for the other two cases it means three.

For the claimed alert I call `claimAlert` on the store directly, dated ten minutes ago, and require that the claim succeeds. That is how another process would leave the file, and it needs no second running program. Afterwards `alertedAt` must still be set, while in the other two cases it must have no value. The alert test gets the matching positive checks: `alertedAt` is set and three sightings are stored.

I look for alert lines in the output rather than demanding an empty one. What the command prints after a one-shot scan without an alert is probably nothing, but these cases are about alerts, and a harmless status line should not fail them. The private notification service is used here as well, so the log can show that no notification with the alert's title was asked for, and nothing reaches the desktop of the machine. As in the alert test, a missing tool skips the test.

The runs with the watch switched off have a weakness of their own. Their radio is `{"state": "poweredOn"}` with no peripherals, so a scan that slipped past the switch would have nothing to hear. In the expiry test the final count is 1 whether or not such a scan took place. With `radioHearing('n')` a wrongful scan would probably store a sighting of a new tag and make the count 2, so the same expected value of 1 now says something about scanning too.

The expiry test also leaves out the one tracker that must survive. `expire` deletes trackers that have no sightings left unless they are the user's own. I add a third tag with seed 'm', also heard 40 days ago, and mark it. Before the run there are three sightings; after it there is one. Tracker 2 must be gone, while tracker 3 must still exist with its mark. If the mark went with the sightings, the user's own keys could raise an alert a month later.

The numbers 1, 2 and 3 depend on the order of insertion into a fresh store. The alert test relies on the same thing when it reads tracker 1. Recording each seed in a scan of its own keeps that order plain, and both old tags still come after yesterday's, so the reason given in the comment about expiry during recording continues to hold.

`recordLastHour` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The silent cases add three short scans to the test time, each with a window of two seconds. That seems a fair price, since the whole path from the preferences file through the radio to the store is what is being checked. No program code has to change, because every expectation follows from what the store and the engine already promise.

@@ -18,6 +18,38 @@
 
 QString day(const char* file) {
     return QDir(QStringLiteral(WATCH_DAYS_DIR)).filePath(QString::fromUtf8(file));
+}
+
+// The long frame of a tag away from its owner, its key made of `seed`.
+QByteArray separatedFrame(char seed) {
+    return QByteArray::fromHex("121910") + QByteArray(22, seed) + QByteArray::fromHex("0100");
+}
+
+WatchReading separatedTag(char seed) {
+    AdvertisementData data;
+    data.manufacturerData[0x004C] = separatedFrame(seed);
+    return WatchReading{
+        RadioPeripheral{QUuid::createUuid(), std::nullopt, std::make_shared<const AdvertisementData>(data)}, -60};
+}
+
+// A simulated radio that hears the same tag.
+QByteArray radioHearing(char seed) {
+    return R"({"peripherals": [{"start": 0.1, "interval": 0.25, "rssi": [-61], "manufacturerData": {"0x004C": ")" +
+           separatedFrame(seed).toHex(' ') + R"("}}]})";
+}
+
+// Records `tag` at the first `places` of two places, an hour and half an hour before `now`.
+void recordLastHour(WatchEngine& engine, const WatchReading& tag, const QDateTime& now, int places = 2) {
+    const WatchPlace::Position stops[] = {{52.52, 13.405, 20}, {52.53, 13.38, 20}};
+    for (int i = 0; i < places; ++i)
+        ASSERT_TRUE(engine.recordScan({tag}, now.addSecs((i - 2) * 30 * 60), WatchPlace{stops[i], {}}));
+}
+
+// The arguments of one short scan at a place apart from both of those.
+QStringList oneScan(const QString& radio) {
+    return {QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--window"), QStringLiteral("2"),
+            QStringLiteral("--linger"), QStringLiteral("30"), QStringLiteral("--radio"),
+            QStringLiteral("sim:") + radio, QStringLiteral("--position"), QStringLiteral("52.507,13.45")};
 }
 
 TEST(WatchCommandTest, AReplayPrintsEachAlertAsALine) {
@@ -64,7 +96,7 @@
 
 TEST(WatchCommandTest, NothingIsScannedOrKeptUntilTheUserSwitchesItOn) {
     ScanProcess scan;
-    const QString radio = scan.write(QStringLiteral("radio.json"), R"({"state": "poweredOn"})");
+    const QString radio = scan.write(QStringLiteral("radio.json"), radioHearing('n'));
     EXPECT_EQ(scan.run({QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--radio"),
                         QStringLiteral("sim:") + radio}),
               0);
@@ -81,20 +113,16 @@
         auto store = SightingStore::open(scan.storePath(), now);
         ASSERT_TRUE(store);
         WatchEngine engine(**store, nullptr);
-        // Heard yesterday, and 40 days ago (recorded last, so that its own scan does not expire it).
-        for (const auto& [seed, daysAgo] : {std::pair{'y', 1}, std::pair{'o', 40}}) {
-            AdvertisementData data;
-            data.manufacturerData[0x004C] =
-                QByteArray::fromHex("121910") + QByteArray(22, seed) + QByteArray::fromHex("0100");
-            const WatchReading tag{
-                RadioPeripheral{QUuid::createUuid(), std::nullopt, std::make_shared<const AdvertisementData>(data)},
-                -60};
-            ASSERT_TRUE(
-                engine.recordScan({tag}, now.addDays(-daysAgo), WatchPlace{std::nullopt, QStringLiteral("net")}));
+        // Heard yesterday, and two 40 days ago (recorded last, so that their own scans do not
+        // expire them), the second of them the user's own.
+        for (const auto& [seed, daysAgo] : {std::pair{'y', 1}, std::pair{'o', 40}, std::pair{'m', 40}}) {
+            ASSERT_TRUE(engine.recordScan({separatedTag(seed)}, now.addDays(-daysAgo),
+                                          WatchPlace{std::nullopt, QStringLiteral("net")}));
         }
-        EXPECT_EQ((*store)->sightingCount().valueOr(-1), 2);
-    }
-    const QString radio = scan.write(QStringLiteral("radio.json"), R"({"state": "poweredOn"})");
+        ASSERT_TRUE(engine.markMine(3));
+        EXPECT_EQ((*store)->sightingCount().valueOr(-1), 3);
+    }
+    const QString radio = scan.write(QStringLiteral("radio.json"), radioHearing('n'));
     EXPECT_EQ(scan.run({QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--radio"),
                         QStringLiteral("sim:") + radio}),
               0)
@@ -102,6 +130,13 @@
     auto store = SightingStore::open(scan.storePath(), {});
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->sightingCount().valueOr(-1), 1);
+    // The stranger's tag is forgotten; the user's mark on their own outlives its sightings.
+    auto stranger = (*store)->tracker(2);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(stranger->has_value());
+    auto own = (*store)->tracker(3);
+    ASSERT_TRUE(own && *own);
+    EXPECT_TRUE((*own)->mine);
 }
 
 TEST(WatchCommandTest, AnAlertIsADesktopNotificationAndItsAnswerIsKept) {
@@ -112,27 +147,15 @@
     scan.extraEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
 
     // The tag was heard away from its owner at home and at a café in the last hour.
-    AdvertisementData data;
-    data.manufacturerData[0x004C] = QByteArray::fromHex("121910") + QByteArray(22, 'q') + QByteArray::fromHex("0100");
-    const WatchReading tag{
-        RadioPeripheral{QUuid::createUuid(), std::nullopt, std::make_shared<const AdvertisementData>(data)}, -60};
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         auto store = SightingStore::open(scan.storePath(), now);
         ASSERT_TRUE(store);
         WatchEngine engine(**store, nullptr);
-        ASSERT_TRUE(
-            engine.recordScan({tag}, now.addSecs(-60 * 60), WatchPlace{WatchPlace::Position{52.52, 13.405, 20}, {}}));
-        ASSERT_TRUE(
-            engine.recordScan({tag}, now.addSecs(-30 * 60), WatchPlace{WatchPlace::Position{52.53, 13.38, 20}, {}}));
-    }
-    const QString radio = scan.write(
-        QStringLiteral("radio.json"),
-        R"({"peripherals": [{"start": 0.1, "interval": 0.25, "rssi": [-61], "manufacturerData": {"0x004C": "12 19 10 )" +
-            QByteArray(22, 'q').toHex(' ') + R"( 01 00"}}]})");
-    scan.start({QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--window"), QStringLiteral("2"),
-                QStringLiteral("--linger"), QStringLiteral("30"), QStringLiteral("--radio"),
-                QStringLiteral("sim:") + radio, QStringLiteral("--position"), QStringLiteral("52.507,13.45")});
+        ASSERT_NO_FATAL_FAILURE(recordLastHour(engine, separatedTag('q'), now));
+    }
+    const QString radio = scan.write(QStringLiteral("radio.json"), radioHearing('q'));
+    scan.start(oneScan(radio));
     QDeadlineTimer shown(30000);
     while (!daemon.log().contains(QStringLiteral("Notify")) && !shown.hasExpired())
         QThread::msleep(100);
@@ -152,6 +175,52 @@
     auto tracker = (*store)->tracker(1);
     ASSERT_TRUE(tracker && *tracker);
     EXPECT_TRUE((*tracker)->mine);
+    EXPECT_TRUE((*tracker)->alertedAt.has_value());
+    EXPECT_EQ((*store)->sightingCount().valueOr(-1), 3);
+}
+
+TEST(WatchCommandTest, ATrackerAlreadySettledOrNotYetFollowingRaisesNoAlert) {
+    PrivateNotifications daemon;
+    if (const QString why = daemon.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    struct Case {
+        const char* name;
+        int earlierPlaces;
+        bool mine;
+        bool alerted;
+    };
+    for (const Case& c : {Case{"at its second place", 1, false, false}, Case{"the user's own", 2, true, false},
+                          Case{"alerted ten minutes ago", 2, false, true}}) {
+        SCOPED_TRACE(c.name);
+        ScanProcess scan;
+        scan.write(QStringLiteral("config/lumivex/preferences.json"), R"({"watchForTrackers": true})");
+        scan.extraEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
+        {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            auto store = SightingStore::open(scan.storePath(), now);
+            ASSERT_TRUE(store);
+            WatchEngine engine(**store, nullptr);
+            ASSERT_NO_FATAL_FAILURE(recordLastHour(engine, separatedTag('s'), now, c.earlierPlaces));
+            if (c.mine) ASSERT_TRUE(engine.markMine(1));
+            if (c.alerted) {
+                const auto claimed = (*store)->claimAlert(1, now.addSecs(-10 * 60), now.addDays(-1));
+                ASSERT_TRUE(claimed && *claimed);
+            }
+        }
+        const QString radio = scan.write(QStringLiteral("radio.json"), radioHearing('s'));
+        EXPECT_EQ(scan.run(oneScan(radio)), 0) << scan.err.toStdString();
+        EXPECT_TRUE(scan.out.filter(QStringLiteral("alert  tracker")).isEmpty()) << scan.out.join('\n').toStdString();
+
+        // The scan did hear the tag, at one place more.
+        auto store = SightingStore::open(scan.storePath(), {});
+        ASSERT_TRUE(store);
+        EXPECT_EQ((*store)->sightingCount().valueOr(-1), c.earlierPlaces + 1);
+        auto tracker = (*store)->tracker(1);
+        ASSERT_TRUE(tracker && *tracker);
+        EXPECT_EQ((*tracker)->mine, c.mine);
+        EXPECT_EQ((*tracker)->alertedAt.has_value(), c.alerted);
+    }
+    EXPECT_FALSE(daemon.log().contains(QStringLiteral("A tracker seems to travel with you")))
+        << daemon.log().toStdString();
 }
 
 } // namespace
